In `dateThing`, typing a digit and stepping a part each spell out the field's layout case by case. `doTyping` repeats the same slicing three times with different offsets, and `step` translates `currentField` into a day, month or year before it acts, working out again which part holds the day although the constructor has already done so. A wrong offset in one case is easy to miss. Please simplify both so that the two-digit part layout and the place of the day are each stated once for this code. What the user gets from typing and stepping must stay exactly the same.

`doTyping` builds two strings, `candidate` and `fallback`, and its switch has a separate case for each of the three parts. All three cases do the same thing: they keep the text around the part and put two new digits in its place. Only the offsets differ, and they are written as bare numbers such as `t.mid(4, 1)` and `t.mid(5, 3)`. To check a case, I have to add up the lengths by hand and compare them with the neighbouring cases.

`step` has a related problem. It first turns `currentField` into a local enum, asking `dayMonthOrder` once for field 0 and again for field 1, and then tests that enum in three more conditions. The constructor asks the same question when it sets `defaultField`, whose comment says that it is the index of the day part. So one fact about the order is worked out in several places, and the enum in `step` exists only to carry the answer a few lines further down.

I want two small functions in the anonymous namespace. `withPart` replaces the two digits of one part, using the fact that parts start at 0, 3 and 6, so the start is three times the index. `dayPart` gives the index of the day part for an order. File-local functions are enough because neither needs a member of the class: the text and the order come in as arguments, and the class declaration stays as it is.

Reading `defaultField` in `step` would also avoid the repeated choice, but I decide against it. It is a public, mutable member of the base class, and its name says where selection begins, not where the day is. The present `step` follows `dayMonthOrder` at the moment of the call, and it should go on doing so even if somebody changes one of the two members later. Calling `dayPart(dayMonthOrder)` keeps that dependency.

The detail most easily lost in `doTyping` is the length of the result. The guard refuses texts shorter than 8 characters but lets longer ones through, and every present case yields 8 characters when one digit is typed. With "01/31/2024" in the field and 5 typed on field 1, the present code joins "01/", "1", "5" and "/20", which gives "01/15/20". A plain replacement in the full text would give "01/15/2024" instead. That is why `withPart` cuts the text to 8 characters first: "01/31/20" then becomes "01/15/20", as today.

For an ordinary text, take "12/31/24" with field 0 selected and 1 typed. Today the candidate is "2" and "1" followed by "/31/24", so "21/31/24", and the fallback is "01/31/24". Under the new code, `t.mid(3 * currentField + 1, 1)` reads the same "2", and replacing two characters at position 0 gives the same two strings. The choice between them stays with the existing `parseDate` test, and a typed zero still has no fallback.

Values of `currentField` outside the three parts need care, since the two functions treat them differently. In `doTyping` anything but 0, 1 or 2 returns without a change, so an explicit range check has to come before the index is used in arithmetic. In `step` the value 5 means that the whole field is selected and moves the day, while other unknown values return after `lastText` has been saved. I keep that order. With the month first, `dayPart` gives 1, so field 0 equals `1 - dayField` and steps the month, and field 1 steps the day. With the day first the two swap, and field 2 remains the year in both orders.

A test should pin down typing on all three parts in both orders, including one digit that falls back and one text with a four-digit year, because the cut to 8 characters matters there. For stepping, it should cover fields 0, 1, 2 and 5 in both orders, plus a day that runs past the end of its month, since the sum still goes to `DateValue` unchecked. These checks should hold equally before and after the change, which is the point of a pure simplification.

@@ -26,6 +26,16 @@
     for (QChar c : raw)
         if (!c.isSpace()) return QString(c);
     return raw.isEmpty() ? QStringLiteral("/") : raw.left(1);
+}
+
+// The index of the day part. The month takes the other of the first two places, and the year is
+// always part 2.
+int dayPart(bool dayMonthOrder) { return dayMonthOrder ? 0 : 1; }
+
+// The text with the two digits of one part (0, 1 or 2) replaced. Parts start at 0, 3 and 6;
+// anything after the eighth character is dropped, so a four-digit year loses its last two digits.
+QString withPart(const QString& text, int part, const QString& digits) {
+    return text.left(8).replace(3 * part, 2, digits);
 }
 
 // A stretch of equal letters in the pattern. A start of -1 means that the letter hasn't been
@@ -84,8 +94,7 @@
         dayMonthOrder = day.start < month.start;
         fullYear = year.length() > 2;
     }
-    // In either order this is the index of the day part.
-    defaultField = dayMonthOrder ? 0 : 1;
+    defaultField = dayPart(dayMonthOrder);
 }
 
 QString dateThing::getShortDate(const platform::DateValue& d) const {
@@ -170,22 +179,10 @@
         return;
     const QString t = text();
     if (t.size() < 8) return;
-    QString candidate, fallback;
-    switch (currentField) {
-        case 0:
-            candidate = t.mid(1, 1) + k + t.mid(2, 6);
-            fallback = QStringLiteral("0") + k + t.mid(2, 6);
-            break;
-        case 1:
-            candidate = t.left(3) + t.mid(4, 1) + k + t.mid(5, 3);
-            fallback = t.left(3) + QStringLiteral("0") + k + t.mid(5, 3);
-            break;
-        case 2:
-            candidate = t.left(6) + t.mid(7, 1) + k;
-            fallback = t.left(6) + QStringLiteral("0") + k;
-            break;
-        default: return;
-    }
+    // With the whole field selected there is no single part to type into.
+    if (currentField < 0 || currentField > 2) return;
+    const QString candidate = withPart(t, currentField, t.mid(3 * currentField + 1, 1) + k);
+    const QString fallback = withPart(t, currentField, QStringLiteral("0") + k);
     // A zero has no fallback, since "00" is neither a day nor a month. The fallback isn't parsed
     // here; checkText judges it.
     if (parseDate(candidate, nullptr)) setFieldText(candidate);
@@ -198,20 +195,13 @@
     // The arrow buttons reach this without passing through keyDown, so the text for undo has to be
     // saved here as well.
     lastText = text();
-    enum { Day, Month, Year, None } which = None;
-    switch (currentField) {
-        case 0: which = dayMonthOrder ? Day : Month; break;
-        case 1: which = dayMonthOrder ? Month : Day; break;
-        case 2: which = Year; break;
-        // With the whole field selected, stepping moves the day.
-        case 5: which = Day; break;
-        default: return;
-    }
+    const int dayField = dayPart(dayMonthOrder);
     // The sum can leave the normal range, such as 31 + 1 = 32, and is handed to DateValue as it
-    // is.
-    if (which == Day) d.setDay(d.day() + by);
-    if (which == Month) d.setMonth(d.month() + by);
-    if (which == Year) d.setYear(d.year() + by);
+    // is. With the whole field selected (5), stepping moves the day.
+    if (currentField == dayField || currentField == 5) d.setDay(d.day() + by);
+    else if (currentField == 1 - dayField) d.setMonth(d.month() + by);
+    else if (currentField == 2) d.setYear(d.year() + by);
+    else return;
     fillWithSpecifiedInfo(d);
 }
 
